When set_apart() cannot lift one resource limit, it gives up on the limits after it in the table, although those may be within reach. The refused limit is also left where it was, even if its hard limit would allow more. The caller learns a single reason, without the value that still applies or the error behind it.

Every limit should be tried and, where the full value is refused, raised as far as the hard limit allows. For a process of root, the explanation should name each limit that falls short, with its value, unit and error, and also any control group that still binds.

The limits are handled by `std::find_if_not(kLimits.begin(), kLimits.end(), lift)`. That reads like a search, but `lift` has a side effect: it calls `setrlimit`. The search ends at the first limit for which `lift` returns false, so the entries behind it in `kLimits` are never looked at. The order of the table thereby decides how much of the work gets done, and nothing in the code suggests that this is intended.

A concrete case shows it. Take a process with uid 0 that lacks the right to raise hard limits, which can happen in a container. Its `RLIMIT_CPU` is 600 seconds, soft and hard, and its `RLIMIT_NOFILE` is 256 soft and 4096 hard. Today `lift` asks for unlimited processor time, gets `EPERM` and returns false, so the search stops at the first entry. The limit on open files stays at 256, although raising it to 512 needs no right at all because the hard limit is 4096.

The second gap is in `lift` itself. It asks for `limit.least` or for nothing. If `RLIMIT_NOFILE` is 128 soft and 256 hard in the same process, `setrlimit` is called with 512 for both values and is refused, and the soft limit remains 128. Any process may raise its soft limit up to its hard limit, so 256 is available without asking for anything special. It is still less than the 512 that the table demands, but it is better than 128 for a process that may go on working after `set_apart` has returned false.

The third gap is the explanation. The `else if` chain reports exactly one reason, so a failed limit hides a control group that also binds, and whoever fixes the limit finds out about the group only on the next attempt. The text about the limit says which one it is, but neither what still applies nor why the lifting failed. Both are known inside `lift` and are lost when it returns a `bool`.

So I let `lift` return a small struct, `Lifted`, with the error and the value that is now allowed. An error of 0 means that the limit is as high as it has to be. On refusal I save `errno` first, because the second `setrlimit` may overwrite it, and then try to set the soft limit to the present hard limit. The error reported is that of the first call, since it explains why the required value could not be had. If the second call fails too, the reported value is the old soft limit, which is what still applies.

If `getrlimit` fails, no value is known. I make `allowed` a `std::optional` for that case, because a 0 there would read as a real limit of zero. The explanation then names the limit and the error only.

The results go into a `std::array<Lifted, kLimits.size()>` filled by `std::transform`, which makes it plain that each entry is visited. I considered letting `lift` write straight into `why`, which would save the array. But the limits are tried before `getuid()` is checked, and for a user other than root the text should stay the single sentence "it runs as another user than root": the refusals that follow from that would only be noise. Keeping results apart from reporting preserves this, and the limits are still tried for such a user, as they are now.

Numbers need units to be useful. The table mixes seconds for `RLIMIT_CPU`, microseconds for `RLIMIT_RTTIME`, bytes for the memory and file limits, and a plain count for `RLIMIT_NOFILE`. A bare "above 600" would leave the reader to look up which of these applies, so each row gets a `unit` that follows the number. For open files it is empty, because "its limit of open files above 256" already reads correctly.

In the first example, the new lines lift open files to 512 and report "it cannot lift its limit of processor time above 600 s (Operation not permitted)". In the second, the soft limit becomes 256, and the reason is "it cannot lift its limit of open files above 256 (Operation not permitted)". If a control group binds as well, "; it cannot leave the control group " and the group follow. The beginning of each sentence is the same as before, and a control group reported on its own gives the same text as today.

The separator depends on a local `gap` and not on whether `why` is empty, because the caller may have put text into `why` already. `gap` also tells whether any limit fell short, so the function returns true only if `gap` and `group` are both empty. That is the same condition for success as now: root, all limits sufficient, no binding group. `LineText` holds less than 1024 bytes and cuts off at its end. Seven refused limits fit comfortably, but a very long group line after them could lose its tail, which I accept for a message of this kind.

`set_apart` is documented to allocate nothing, and it runs in a process that was just forked. The struct, the optional, the array and the `std::to_chars` buffer all live on the stack, and `add_error` in `LineText` builds its text in place. Besides the extra `setrlimit` after a refusal, the only new work is that the limits behind a refused one are now tried and that the control groups are now read even when a limit fell short.

A test should lower limits in a forked child that has uid 0 but not the right to raise hard limits. It should pin down that a refused `RLIMIT_CPU` does not keep `RLIMIT_NOFILE` from reaching 512, that a hard limit of 256 leaves the soft limit at 256, and that both refusals appear in `why` when both occur. One more case, run as another user, should expect the single sentence about root. The visible difference for `guardian_process.cpp`, which calls `set_apart` with its `why`, is a longer explanation. Whether any existing test compares the whole limit sentence still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace linux_machine {
 namespace {
@@ -17,31 +20,44 @@
   __rlimit_resource resource;
   rlim_t least;  ///< what has to be allowed
   const char* of;
+  const char* unit;  ///< what follows a number of it
 };
 
 // By each of these a process can be ended, or kept from what it has to do. A process at a fixed
 // priority has a limit of its own for the time that it works without a pause.
 constexpr std::array<Limit, 7> kLimits = {{
-    {RLIMIT_CPU, RLIM_INFINITY, "processor time"},
-    {RLIMIT_RTTIME, RLIM_INFINITY, "time at a fixed priority"},
-    {RLIMIT_FSIZE, RLIM_INFINITY, "file size"},
-    {RLIMIT_AS, RLIM_INFINITY, "address space"},
-    {RLIMIT_DATA, RLIM_INFINITY, "data"},
-    {RLIMIT_STACK, rlim_t{1024} * 1024, "stack"},
-    {RLIMIT_NOFILE, 512, "open files"},
+    {RLIMIT_CPU, RLIM_INFINITY, "processor time", " s"},
+    {RLIMIT_RTTIME, RLIM_INFINITY, "time at a fixed priority", " us"},
+    {RLIMIT_FSIZE, RLIM_INFINITY, "file size", " bytes"},
+    {RLIMIT_AS, RLIM_INFINITY, "address space", " bytes"},
+    {RLIMIT_DATA, RLIM_INFINITY, "data", " bytes"},
+    {RLIMIT_STACK, rlim_t{1024} * 1024, "stack", " bytes"},
+    {RLIMIT_NOFILE, 512, "open files", ""},
 }};
 
-/// False if less is allowed than has to be.
-bool lift(const Limit& limit) {
+/// What came of lifting a limit.
+struct Lifted {
+  int error = 0;                  ///< why less is allowed than has to be; 0 if enough is
+  std::optional<rlim_t> allowed;  ///< what is allowed instead; none if that cannot be read
+};
+
+/// Allows what has to be allowed or, where that is refused, as much as the hard limit does.
+Lifted lift(const Limit& limit) {
   rlimit now{};
   if (getrlimit(limit.resource, &now) != 0) {
-    return false;
+    return {errno, std::nullopt};
   }
   if (now.rlim_cur >= limit.least) {
-    return true;
+    return {};
   }
   const rlimit wanted{limit.least, std::max(limit.least, now.rlim_max)};
-  return setrlimit(limit.resource, &wanted) == 0;
+  if (setrlimit(limit.resource, &wanted) == 0) {
+    return {};
+  }
+  const int refused = errno;
+  const rlimit most{now.rlim_max, now.rlim_max};
+  const bool raised = setrlimit(limit.resource, &most) == 0;
+  return {refused, raised ? most.rlim_cur : now.rlim_cur};
 }
 
 /// The run it guards is the better choice. Needs a right that even root may lack.
@@ -59,6 +75,17 @@
   cpu_set_t all;
   std::fill_n(reinterpret_cast<unsigned char*>(&all), sizeof all, static_cast<unsigned char>(0xFF));
   sched_setaffinity(0, sizeof all, &all);
+}
+
+void add_limit(const Limit& limit, const Lifted& lifted, LineText& why) {
+  why.add("it cannot lift its limit of ").add(limit.of);
+  if (lifted.allowed) {
+    std::array<char, 24> digits;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), *lifted.allowed).ptr;
+    why.add(" above ").add({digits.data(), end}).add(limit.unit);
+  }
+  why.add(" (").add_error(lifted.error).add(")");
 }
 
 void close_between(int first, int last) {
@@ -80,20 +107,26 @@
   umask(S_IRWXG | S_IRWXO);
   be_spared_when_memory_is_short();
   run_everywhere_and_soon();
-  const auto* const kept = std::find_if_not(kLimits.begin(), kLimits.end(), lift);
+  std::array<Lifted, kLimits.size()> lifted;
+  std::transform(kLimits.begin(), kLimits.end(), lifted.begin(), lift);
   leave_control_groups(hierarchies);
+  if (getuid() != 0) {
+    why.add("it runs as another user than root");  // the rest would only follow from that
+    return false;
+  }
+  std::string_view gap;  // before the next reason; empty as long as there is none
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    if (lifted[i].error != 0) {
+      add_limit(kLimits[i], lifted[i], why.add(gap));
+      gap = "; ";
+    }
+  }
   std::array<char, 4096> groups;
-  if (getuid() != 0) {
-    why.add("it runs as another user than root");
-  } else if (kept != kLimits.end()) {
-    why.add("it cannot lift its limit of ").add(kept->of);
-  } else if (const std::string_view group = own_group_that_binds(groups.data(), groups.size());
-             !group.empty()) {
-    why.add("it cannot leave the control group ").add(group);
-  } else {
-    return true;
+  const std::string_view group = own_group_that_binds(groups.data(), groups.size());
+  if (!group.empty()) {
+    why.add(gap).add("it cannot leave the control group ").add(group);
   }
-  return false;
+  return gap.empty() && group.empty();
 }
 
 void close_all_but(int one, int other) {
